When something goes wrong, the SyncAnswerWriter tests do not always report it as a failed check. If an expected row, board or pending change is missing, they dereference an empty result instead of failing. The removed row counts as gone even when reading it merely failed. In the large-answer test, leaving early can destroy objects that the background write still uses, and the two connections may never meet without the test noticing. These situations should end in an ordinary test failure that shows what was wrong, with the existing expectations kept.

These tests are sound while everything works, but they behave badly when something does not. A test matters most when the writer is broken, and that is when the present lines can crash, overlook a failed read, or pass without having proved their point. I want each of these situations to end in a normal Qt Test failure.

The first weakness is how rows are read back. `stored` returns a `std::optional<LocalItem>`, and most checks apply `->` to it directly, as in `stored(taken.id)->content`. The pending change is worse, because `fetchPendingChange(pending.id, context())->base->content` goes through two optionals in one expression. `fetchBoards(context()).first()` likewise assumes a non-empty list. If the writer ever lost one of these, the check would be undefined behaviour or an assertion, and the remaining test functions might never run.

Take a writer that deletes the `taken` row by mistake. Under the present lines, `stored(taken.id)` is empty and `->content` reads from an optional without a value, so the result is a crash or a comparison with garbage. Under the new lines the result goes into `takenRow`, and `QVERIFY(takenRow.has_value())` fails first, with that expression in the message. When the row holds "new text", both versions pass.

The opposite problem affects the removal. `LocalDataService::fetchLocalItem` gives nothing when the item is not stored, but also when the fetch failed. So `QVERIFY(!stored(gone.id).has_value())` is satisfied by a read error as well as by a deletion. `ModelContext::countItems` throws on failure, so a count of 0 for that id does mean that the row is gone. I keep the existing check and add the count next to it, through a small helper beside `stored`, where a comment can explain the difference.

I considered making `stored` itself fail the test when it finds nothing. That does not work well: `QVERIFY` returns from the function that contains it, so a helper cannot end the test slot, and `stored` is also used where an empty result is expected. Named locals with a `QVERIFY` in the slot cost a few more lines, but they stop the test at the right place and identify the row in the message.

The second weakness is object lifetime in the large-answer test. `background` is declared before `holdingTheStore` and `copiesTaken`, and locals are destroyed in reverse order. The `BackgroundStore` destructor waits for work already handed over, but by then the semaphore and the counter are gone, although the callback on the background thread captures both by reference. `writer` is declared earlier than `background`, so it already outlives the wait.

This matters when the slot is left while the answer is still being written, for example if `storedItem("written here")` throws because the lock never came and the stack is unwound. If 3,000 of the 20,000 copies are taken at that moment, the callback goes on incrementing a counter that no longer exists. The existing check on `takenBeforeMine` is less exposed, since it fails only once all the copies are counted. Any further check placed before the wait for the answer would run the full risk, though, and I need one there.

The remedy is to declare everything the callback touches before `background`. Its destructor then runs first and waits while the semaphore and the counter are still alive. The alternative is to call `QCoro::waitFor` before any check, but that does not help when an exception leaves the slot earlier, whereas the declaration order covers every way out of the scope. The order is easy to undo by accident, so it needs a comment.

The third weakness is the polling loop. It ends either because `StoreWriterTurns::othersWait` reports a waiting connection or because the two-minute `hangGuard` has expired, and nothing records which of the two happened. The comment there already says that without the meeting the test would prove nothing. Suppose that the main thread is stalled past the guard and then gets its write in after 400 copies. At present 400 is less than 20,000, so the check passes although the answer never saw anyone waiting.

With the new lines the loop stores each result of `othersWait` in `writeHereWaited`, an atomic flag that is also declared before `background`. In the stalled case it stays false and the new `QVERIFY2` fails with a message saying that the two connections did not meet. In the normal case the loop ends on a true value. I keep the value the loop acted on rather than asking `othersWait` again afterwards, because a second call could give a different answer. The flag is settled before the main thread reads it: the answer holds the write lock throughout the loop, so the write here can only return after the loop has ended.

I leave the `qFatal` after `tryAcquire` as it is. It guards against background work that hangs, and an ordinary return there would run the `BackgroundStore` destructor, which would wait for that same work. Ending the program is the better outcome in that one case.

All the existing expectations stay: the texts, the synced marks, revision 5 and the total of 20,002 rows. What the tests pin down in addition is that each row exists before its fields are read, that the removed row really counts as 0, and that the write here was seen waiting while the answer held the store. None of this asks anything new of the writer, so the tests should pass with the program as it stands. `std::optional` is now spelled out in several places, so I also include its header directly.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace pellor;
 
@@ -54,7 +55,12 @@
         return item.toRemoteItem();
     }
 
+    // Empty when the row is not stored, but also when reading it failed. A test therefore checks
+    // the result before it reads a field, and confirms a removal with rowsWithId.
     std::optional<LocalItem> stored(const QUuid& id) { return LocalDataService::fetchLocalItem(id, context()); }
+
+    // Throws when the store cannot be read, so 0 always means that the row is gone.
+    qint64 rowsWithId(const QUuid& id) { return context().countItems(StorePredicate::itemById(id)); }
 
 private slots:
     void init() { m_store = std::make_unique<test::TeamBoardStore>(); }
@@ -87,15 +93,37 @@
         // it is listed.
         QVERIFY(writer.write(context(), [&](const QUuid& id) { return id == changedHere.id; }));
 
-        QCOMPARE(LocalDataService::fetchBoards(context()).first().name, QStringLiteral("Team, renamed"));
-        QCOMPARE(stored(taken.id)->content, QStringLiteral("new text"));
-        QCOMPARE(stored(changedHere.id)->content, QStringLiteral("changed here meanwhile"));
-        QVERIFY(!stored(changedHere.id)->didSync);
+        const QList<Board> boards = LocalDataService::fetchBoards(context());
+        QVERIFY(!boards.isEmpty());
+        QCOMPARE(boards.first().name, QStringLiteral("Team, renamed"));
+
+        // Each row is checked for before its fields are read, so a row the writer lost fails the
+        // test by name instead of ending the program.
+        const std::optional<LocalItem> takenRow = stored(taken.id);
+        QVERIFY(takenRow.has_value());
+        QCOMPARE(takenRow->content, QStringLiteral("new text"));
+
+        const std::optional<LocalItem> changedHereRow = stored(changedHere.id);
+        QVERIFY(changedHereRow.has_value());
+        QCOMPARE(changedHereRow->content, QStringLiteral("changed here meanwhile"));
+        QVERIFY(!changedHereRow->didSync);
+
         QVERIFY(!stored(gone.id).has_value());
-        QVERIFY(stored(uploaded.id)->didSync);
-        QCOMPARE(stored(pending.id)->revision, 5);
-        QVERIFY(!stored(pending.id)->didSync);
-        QCOMPARE(LocalDataService::fetchPendingChange(pending.id, context())->base->content, QStringLiteral("service text"));
+        QCOMPARE(rowsWithId(gone.id), 0);
+
+        const std::optional<LocalItem> uploadedRow = stored(uploaded.id);
+        QVERIFY(uploadedRow.has_value());
+        QVERIFY(uploadedRow->didSync);
+
+        const std::optional<LocalItem> pendingRow = stored(pending.id);
+        QVERIFY(pendingRow.has_value());
+        QCOMPARE(pendingRow->revision, 5);
+        QVERIFY(!pendingRow->didSync);
+        const std::optional<LocalDataService::PendingChange> pendingChange =
+            LocalDataService::fetchPendingChange(pending.id, context());
+        QVERIFY(pendingChange.has_value());
+        QVERIFY(pendingChange->base.has_value());
+        QCOMPARE(pendingChange->base->content, QStringLiteral("service text"));
     }
 
     void nothingIsWrittenForABoardThatIsGone()
@@ -109,7 +137,9 @@
         // The callback excludes no row, so the refusal can only come from the missing board. The
         // item's row outlives the board record, which lets the next check show it was not touched.
         QVERIFY(!writer.write(context(), [](const QUuid&) { return false; }));
-        QCOMPARE(stored(item.id)->content, QStringLiteral("old text"));
+        const std::optional<LocalItem> untouchedRow = stored(item.id);
+        QVERIFY(untouchedRow.has_value());
+        QCOMPARE(untouchedRow->content, QStringLiteral("old text"));
     }
 
     // While the store's second connection writes a large answer, a write
@@ -128,9 +158,13 @@
             writer.copies.append(copyOf(item, QStringLiteral("item %1").arg(index)));
         }
 
-        BackgroundStore background(m_store->path());
+        // What the background work uses is declared before the background store, whose destructor
+        // waits for that work: when the test is left early, by a failed check or an exception,
+        // these are still there for the answer to finish with.
         QSemaphore holdingTheStore;
         std::atomic<int> copiesTaken = 0; // by the answer, each just before its part writes it
+        std::atomic<bool> writeHereWaited = false; // as the answer saw it while it held the store
+        BackgroundStore background(m_store->path());
         QCoro::Task<bool> writing = background.perform<bool>(context(), [&](ModelContext& store) {
             // At its first copy the answer holds the store's write lock; it
             // goes on once the write here waits for it.
@@ -143,7 +177,9 @@
                     // Polls until the other connection is seen waiting for its turn. Without this
                     // the answer could finish before the write here had even begun, and the test
                     // would prove nothing.
-                    while (!StoreWriterTurns::othersWait(store.handle()) && !hangGuard.hasExpired())
+                    // The flag keeps what ended the loop: it stays false when the guard did.
+                    while (!(writeHereWaited = StoreWriterTurns::othersWait(store.handle()))
+                           && !hangGuard.hasExpired())
                         QThread::usleep(100);
                 }
                 return false;
@@ -158,10 +194,15 @@
         // Read after the write has returned, so it can only overstate how far the answer was when
         // the turn came; a value below 20,000 is therefore proof enough.
         const int takenBeforeMine = copiesTaken;
+        // The write here returns only after the answer's first part let the store go, so the
+        // polling is over and the flag is final.
+        QVERIFY2(writeHereWaited.load(), "the answer went on without seeing the write here wait for the store");
         QVERIFY2(takenBeforeMine < writer.copies.size(),
                  qPrintable(QStringLiteral("the answer had taken all %1 copies first").arg(takenBeforeMine)));
         QVERIFY(QCoro::waitFor(std::move(writing)));
-        QCOMPARE(stored(mine.id)->content, QStringLiteral("written here"));
+        const std::optional<LocalItem> mineRow = stored(mine.id);
+        QVERIFY(mineRow.has_value());
+        QCOMPARE(mineRow->content, QStringLiteral("written here"));
         // The 20,000 copies, the model row and the one written here.
         QCOMPARE(context().countItems(StorePredicate::itemsOfBoard(boardId())), 20'002);
     }
